Once a run of the engine has ended without `stop()`, because a step failed or the error callback stopped it, the engine cannot be used safely again. Calling `start()` next terminates the process, and so does an error callback that throws. A loop that dies while scheduling steps still reports itself as running. Starting or restarting can also overlap with steps or life-cycle calls from another thread, so old frames or half-applied settings reach the new run. Please make starting, stopping and restarting dependable after such an ending, and keep concurrent calls from interleaving.

The engine has two ways to end a run. In the usual one, a host thread calls `stop()`, which clears `running_`, wakes the loop and joins `management_`. In the other, the loop ends by itself: a failed pool makes `run()` rethrow the failure, or the error callback calls `stop()` on the loop's own thread, which cannot join itself. Most of the weaknesses here come from the second way, because `start()` and `restart()` are written as if every ended run had been joined.

The worst case is in `start()`. It checks that `running_` is false and finally assigns a new `std::thread` to `management_`. After a failed run, `running_` is false but `management_` is still joinable, and move assignment to a joinable `std::thread` calls `std::terminate`. Take an engine whose only step throws, whose callback returns normally, and whose host then calls `start()` without `stop()`. Today the process ends at that assignment. With the new lines the old thread is joined first, a new loop starts and the call returns 0.

That join belongs under the start/stop lock, after the second check of `running_`. At that point a joinable thread belongs to a loop that is finished or is still in its error callback, so the wait lasts at most as long as that callback. A callback that blocks until another thread's `start()` or `restart()` returns would now wait forever. `stop()` already has that property, and the header tells callbacks to leave such calls to another thread, not to wait for them. I accept this, because reconfiguring while the callback still reads the settings would be a data race.

The loop itself has a related gap. When the pool has failed, `run()` clears `running_` before rethrowing, but an exception out of `scheduleReadyFilters()` reaches the same handlers with `running_` still true. The loop is then dead, yet `running()` says true and `start()` answers 2. Clearing `running_` once, after the try block, covers both causes. The store in the pool branch then becomes redundant, since the loop lock is held from the check to the common tail.

I also want one exit path in `run()` instead of two. Keeping the failure as a `std::exception_ptr` lets the tail clear the flags, notify the waiters and return if nothing failed. The message is extracted later, in a helper that touches nothing of the engine. This matters because the callback may destroy the engine, and the exception pointer keeps the exception object alive even when the pool that recorded it is gone.

The same helper is the right place for a callback that throws. Today such an exception leaves the thread's function, so the process terminates. I catch it there and log it as an error, then log the original failure as before. The texts given to the callback stay exactly as they are, including the spelling of "Unkown exception", because a host may compare them.

The next problem is the order of work in `start()`. The present loop waits for one filter and resets it before it looks at the next. The header says the nodes are in run order with sinks first, so a sink is cleared while a filter that feeds it may still be finishing a step from the previous run. That step then writes a frame into the cleared reader, and the new run begins with an old frame. Waiting for every filter first and resetting afterwards removes this, since no loop exists at that moment to schedule further steps.

`restart()` needs the same wait, and earlier than `start()` provides it. Joining the loop does not stop the workers: a step already handed to the pool may still run while `restart()` changes the source's format and makes the emitter pull new shapes. Because the wait is needed in two functions, I put it in a file-local function taking the nodes and the pool. It keeps the existing distinction: wait when the pool has workers, and drop the busy mark when it has none, because such a step would never run.

Then there is interleaving. `restart()` today reads `running_`, calls `stop()`, reconfigures and calls `start()`, and it releases the start/stop lock between the two calls. Suppose thread A restarts a running engine and thread B calls `stop()` after A's stop has finished. B returns believing the engine is stopped, and A then starts it again. With the lock held for the whole restart, B waits, then stops the newly started run, and the engine stays stopped. Two concurrent restarts likewise no longer write the settings at the same time.

Holding the lock throughout means that `start()` and `stop()` run on a thread that already owns a non-recursive `std::mutex`. Private unlocked variants would need declarations in the header, and so would switching to a recursive mutex. The file already identifies the loop's thread with a thread-local engine pointer, so I follow that pattern: a small scoped lock remembers which engine the calling thread controls and skips locking when that engine is asked for again. Its destructor restores the previous value, so nesting unwinds correctly, also when an exception passes through.

The copy of the settings in `restart()` has to move under the lock as well. The overload without arguments passes a reference to the engine's own settings, which a concurrent restart may be replacing. Taking the copy after the lock is held, and after any ended loop has been joined, gives a consistent value. For a stopped engine I join the old thread directly instead of calling `stop()`, so that restarting an idle engine does not begin to write the debug records of a stop.

Two details of `start()` remain. If the thread cannot be created, the `std::thread` constructor throws while `running_` and `loopAlive_` are already true, so I undo both, notify the waiters and rethrow. The other concerns `wait_until_idle`. Suppose the previous run ended with `wakeups_` at 5 and `idleThrough_` at 3. The new run sets `scanned_` to 5 and sleeps, so a wait with target 5 finds 3 and runs into its timeout, although the reset graph holds no work. Setting `idleThrough_` to `wakeups_` makes it answer true at once. I prefer that to forcing a first scan, which could step a filter with unsynchronised inputs before any audio arrives.

I deliberately leave the pool alone in `start()`. A failed pool keeps its failure, so a host that starts again without calling `set_pool_size` gets that failure reported once more at the next wake-up. Replacing the pool silently would hide an error that the host has so far been told about, and `set_pool_size` already exists to provide a fresh one. It only takes the new scoped lock, so that it follows the same rule as the other operations.

Tests should pin down the endings first: a failing step followed by `start()` without `stop()` returns 0, and a throwing error callback leaves an engine that can be started again. Another should stop an engine while an upstream step is held up, start it again, and check that no frame of the old run reaches the sink. A `stop()` issued during another thread's `restart()` must leave `running()` false after both return. Finally, a wait for idleness directly after a second start without audio should return true well before its timeout.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "engine/engine.h"
@@ -14,6 +18,74 @@
 
 // The engine whose run loop the calling thread is, if any.
 thread_local const Engine* loop_thread_engine = nullptr;
+
+// The engine whose start/stop lock the calling thread holds, if any.
+thread_local const Engine* control_thread_engine = nullptr;
+
+// Holds an engine's start/stop lock for one operation. An operation made of
+// others keeps it through them: a restart stops and starts the engine, and
+// no other thread's start, stop or restart comes in between.
+class ControlLock {
+ public:
+  ControlLock(const Engine* engine, std::mutex& mutex) : previous_(control_thread_engine) {
+    if (control_thread_engine == engine) return;
+    lock_ = std::unique_lock<std::mutex>(mutex);
+    control_thread_engine = engine;
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+  ~ControlLock() { control_thread_engine = previous_; }
+
+ private:
+  const Engine* previous_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Joins the thread of a run loop that ended without being joined (a failed
+// step, or a stop from the error callback), once its callback has returned.
+// Called under the start/stop lock while the engine does not run.
+void joinEndedLoop(std::thread& management) {
+  if (management.joinable()) management.join();
+}
+
+// Waits until no filter has a step left; called when no run loop schedules
+// any. A step handed to a pool with workers either runs to its end or, once
+// the pool has failed, is destroyed unrun, which releases its filter: wait
+// for it. Without workers it would never run, so its mark is dropped.
+void settleSteps(const std::vector<Engine::NodePtr>& nodes, const ThreadPool* pool) {
+  const bool hasWorkers = pool != nullptr && pool->size() > 0;
+  for (const auto& node : nodes) {
+    if (hasWorkers)
+      node->filter->wait_until_idle();
+    else
+      node->filter->clearBusy();
+  }
+}
+
+// Hands the failure that ended a run loop to the callback, then logs it. An
+// exception of the callback itself stops here: it would end the process if
+// it left the loop's thread.
+void reportFailure(const std::exception_ptr& failure, const Engine::ErrorCallback& callback) {
+  std::string message;
+  bool known = true;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    known = false;
+  }
+  try {
+    if (callback) callback(known ? message : "Unkown exception");
+  } catch (...) {
+    PAV_LOG(Error) << "Exception raised in the error callback of Engine";
+  }
+  if (known) {
+    PAV_LOG(Error) << "Exception raised in Engine : " << message;
+  } else {
+    PAV_LOG(Error) << "Unknown exception raised in Engine : ";
+  }
+}
 
 }  // namespace
 
@@ -44,7 +116,7 @@
 
 void Engine::set_pool_size(std::size_t workers) {
   if (refusedOnLoopThread("set_pool_size")) return;
-  std::lock_guard control(start_stop_mutex_);
+  const ControlLock control(this, start_stop_mutex_);
   // A failed step wakes the run loop, which then reports it.
   auto pool = std::make_unique<ThreadPool>(workers, [this] { wake(); });
   {
@@ -58,26 +130,31 @@
 
 int Engine::start() {
   if (running_.load() || refusedOnLoopThread("start")) return 2;
-  std::lock_guard control(start_stop_mutex_);
+  const ControlLock control(this, start_stop_mutex_);
   if (running_.load()) return 2;
-  // A step handed to a pool with workers either runs to its end or, once
-  // the pool has failed, is destroyed unrun, which releases its filter: wait
-  // for it. Without workers it would never run, so its mark is dropped.
-  const bool hasWorkers = pool_ && pool_->size() > 0;
-  for (const auto& node : nodes_) {
-    if (hasWorkers)
-      node->filter->wait_until_idle();
-    else
-      node->filter->clearBusy();
-    node->filter->reset();
-  }
+  joinEndedLoop(management_);
+  // Every step ends before the first reset: one still running would write
+  // its frames into inputs that are already cleared.
+  settleSteps(nodes_, pool_.get());
+  for (const auto& node : nodes_) node->filter->reset();
   {
     std::lock_guard lock(loop_mutex_);
     running_.store(true);
     loopAlive_ = true;
     scanned_ = wakeups_;
-  }
-  management_ = std::thread([this] { run(); });
+    // The graph was just reset: no work of an earlier run is left to wait for.
+    idleThrough_ = wakeups_;
+  }
+  try {
+    management_ = std::thread([this] { run(); });
+  } catch (...) {
+    // No thread, no run.
+    std::lock_guard lock(loop_mutex_);
+    running_.store(false);
+    loopAlive_ = false;
+    idleChanged_.notify_all();
+    throw;
+  }
   return 0;
 }
 
@@ -92,7 +169,7 @@
     PAV_LOG(Debug) << "Engine::stop() on the run-loop thread: the loop ends when the error callback returns";
     return;
   }
-  std::lock_guard control(start_stop_mutex_);
+  const ControlLock control(this, start_stop_mutex_);
   {
     std::lock_guard lock(loop_mutex_);
     running_.store(false);
@@ -109,9 +186,18 @@
 
 void Engine::restart(const StreamSettings& settings) {
   if (refusedOnLoopThread("restart")) return;
+  // Held to the end, through stop and start.
+  const ControlLock control(this, start_stop_mutex_);
   const bool wasRunning = running_.load();
-  if (wasRunning) stop();
-  // Copied first: `settings` may be the engine's own.
+  if (wasRunning)
+    stop();
+  else
+    joinEndedLoop(management_);
+  // The pool may still run steps of the ended loop; the format and the
+  // shapes they work with change only after them.
+  settleSteps(nodes_, pool_.get());
+  // Copied first, under the lock: `settings` may be the engine's own, which
+  // another thread's restart replaces.
   const StreamSettings next = settings;
   context_.setSettings(next);
   if (source_ != nullptr) source_->reconfigure(next);
@@ -185,17 +271,13 @@
   loop_thread_engine = this;
   PAV_LOG(Debug) << "Engine::run()";
   std::unique_lock lock(loop_mutex_);
-  std::string failure;
-  bool knownFailure = true;
+  std::exception_ptr failure;
   try {
     while (running_.load()) {
       loop_wakeup_.wait(lock, [this] { return !running_.load() || wakeups_ != scanned_; });
       if (!running_.load()) break;
       scanned_ = wakeups_;
-      if (pool_ && pool_->failed()) {
-        running_.store(false);
-        std::rethrow_exception(pool_->failure());
-      }
+      if (pool_ && pool_->failed()) std::rethrow_exception(pool_->failure());
       if (graphSettled()) {
         idleThrough_ = scanned_;
         idleChanged_.notify_all();
@@ -203,28 +285,21 @@
       scheduleReadyFilters();
     }
     PAV_LOG(Debug) << "Engine::run loop exit";
-    loopAlive_ = false;
-    idleChanged_.notify_all();
-    return;
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    knownFailure = false;
-  }
+    failure = std::current_exception();
+  }
+  // Whatever ended the loop, a failed pool or an exception while handing out
+  // steps, the engine no longer runs.
+  running_.store(false);
   loopAlive_ = false;
   idleChanged_.notify_all();
+  if (!failure) return;
   // The callback runs without the loop lock so that it may use the engine,
   // and from a copy, since it may destroy the engine: nothing after it
   // touches the engine.
   lock.unlock();
   const ErrorCallback callback = error_callback_;
-  if (knownFailure) {
-    if (callback) callback(failure);
-    PAV_LOG(Error) << "Exception raised in Engine : " << failure;
-  } else {
-    if (callback) callback("Unkown exception");
-    PAV_LOG(Error) << "Unknown exception raised in Engine : ";
-  }
+  reportFailure(failure, callback);
 }
 
 }  // namespace pavilion::engine
